Switching thumbs while playing loses control of the runner. With two fingers on the screen, the movements of both count, and lifting either one ends the drag or stops the joystick walk, even if that finger only tapped a button. I want the runner to follow one finger at a time. A new touch on the playfield takes over with a fresh start: leftover drag is dropped, and a joystick walk stops until the new finger pulls. A touch on the UI must not disturb the finger in control, and lifting some other finger must have no effect. Play with one finger should stay as it is.

The runner already has a notion of the finger in control, trackedFinger, but the handlers barely use it. OnFingerUpdate only asks whether trackedFinger is negative, so once any finger is tracked, the updates of every finger pass. In drag mode the handler then writes the index of whichever finger is updating into trackedFinger, which means the value says who moved last and not who is in control. OnFingerUp leaves its parameter unnamed, so it cannot tell which finger was lifted.

Switching thumbs is the case that suffers most. On a 720-wide screen, suppose finger 0 is dragging and finger 1 goes down to take over. In the next frame finger 0 moves by +12 pixels and finger 1 by -30. Under the present lines both movements get through to the computation of d, and both probably end up in screenDelta, giving -18 where the player meant -30. Then finger 0 lifts, OnFingerUp sets trackedFinger to -1 and screenDelta to 0, and the next update of finger 1 stops at the negative check. The thumb that is still on the glass is dead until it is pressed again.

The joystick has the same problem in a different form. With joystickRidius at 100 on that screen, a finger pulled 60 pixels from its start gives a joystickSpeedScale of 0.6. If a second finger now presses a button, it is correctly not stored on the way down, but its updates still reach the joystick code because trackedFinger is 0 or more. A resting finger has zero distance from its start, so it writes a joystickSpeedScale of 0. When that finger lifts, OnFingerUp zeroes the velocity and enters State::Idle although the walking finger has not moved.

There are two sensible policies: the first finger keeps control until it lifts, or the newest one takes over. Keeping the first finger does not help thumb switching, because the second thumb would be ignored on landing and would still be dead once the first one lifts. It would also be fragile if a lift were missed, for example while the component is disabled, since a stale index would then shut out a playfield touch with a different number. OnFingerDown already stores the new index in both modes, so letting the newest playfield touch win follows the existing behaviour and needs no extra state in Player.

The rule comes down to one question: is some finger tracked, and is this a different one? I put that in a small helper, IsOtherFinger, in the anonymous namespace next to ToReference, taking the finger and the tracked index. It returns false when the index is negative, and that matters. A lift with nothing tracked then runs through OnFingerUp exactly as it does today, and an update with nothing tracked still clears rotateY before returning.

In OnFingerUpdate the check has to come before rotateY is reset. If an ignored finger were turned away after that assignment, a resting second finger whose update arrives after the tracked one would wipe out the turn the tracked finger had just set. With the check in front, the assignment of finger.index in the drag branch has nothing left to do. At that point the finger is always the tracked one, so I drop the assignment.

A takeover should behave like lifting the old finger and pressing the new one, without the end-of-drag consequences such as State::Win. In drag mode I therefore clear rotateY and screenDelta, the same two values a lift clears, so a leftover from the old thumb does not mix with the new one. In joystick mode the centre moves to where the new finger landed, so its pull is zero at first. Without a stop the runner would stay in its running state at zero speed. I zero the velocity, enter State::Idle and set joystickSpeedScale to 0, and the first real pull starts the walk again.

UI touches need separate care in each mode. The joystick already declines to store a finger with isOverGui set, and I keep that as an early return. Drag mode stores such a finger today, and I leave that alone when no other finger is in control, because the runner currently accepts it. Only when another finger holds the drag does a UI press return without touching trackedFinger. I compute the takeover condition at the top of OnFingerDown, before the level hooks run, so it describes the situation at the moment of the press.

One limit is deliberate. If the newer finger lifts while the older one is still resting on the screen, the older one does not regain control. OnFingerUp sets trackedFinger to -1 as before, and the older finger has to be pressed again. Handing control back would mean remembering which fingers are held, and Player has no field for that. I note this beside the assignment, so that nobody mistakes it for an oversight.

With the new lines, the drag example gives -30 in the shared frame, provided screenDelta was cleared by the takeover and nothing else consumes it in between. The lift of finger 0 returns early and finger 1 goes on steering. In the joystick example the button press leaves joystickSpeedScale at 0.6 and the runner keeps walking. With a single finger the helper is false in all three handlers, so that path keeps its present results. Callers such as the finger connections in Player.cpp and the movement tests use the same three handlers with unchanged signatures.

Tests should pin down the takeover in both modes: press 0, press 1, move both, lift 0, then check that finger 1 still steers. A second case should press and lift a UI finger while finger 0 drags or walks, and expect the state, trackedFinger and joystickSpeedScale to be untouched. A third should check that a takeover in joystick mode goes to State::Idle and that a pull brings back State::Running. It still has to be checked whether trackedFinger is reset when the component is disabled. If it is not, a UI press with a different index after re-enabling would be ignored until the next playfield touch.

@@ -1,4 +1,6 @@
 // Finger input of the runner: drag steering on the track and joystick walking in the skin room.
+// One finger at a time is followed (`trackedFinger`). A new touch beside the UI takes over from it, so
+// the player can switch thumbs; the movements and the lift of any other finger are ignored.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,11 @@
   return pixels * Player::kReferenceWidth / static_cast<float>(std::max(1, engine::Screen::width()));
 }
 
+// Whether a finger is followed (`tracked` is its index, negative for none) and `finger` is not that one.
+bool IsOtherFinger(const engine::Finger& finger, int tracked) {
+  return tracked >= 0 && finger.index != tracked;
+}
+
 }  // namespace
 
 bool Player::CanSteer() const {
@@ -26,8 +33,16 @@
 
 void Player::OnFingerDown(const engine::Finger& finger) {
   if (!isActiveAndEnabled()) return;
+  const bool takesOver = IsOtherFinger(finger, trackedFinger);
   if (moveOperateType == 1) {
-    if (!finger.isOverGui) trackedFinger = finger.index;
+    if (finger.isOverGui) return;
+    if (takesOver) {
+      // The joystick's centre moves to the new finger: stand until that one is pulled.
+      SetVelocity(engine::Vec3(0));
+      SetState(State::Idle);
+      joystickSpeedScale = 0;
+    }
+    trackedFinger = finger.index;
     return;
   }
   if (GameState() == kGameNone && !finger.isOverGui) {
@@ -42,11 +57,20 @@
     SetBarVisible(true);
     if (rig) rig->SetKinematic(false);
   }
+  if (takesOver) {
+    // A press on the UI leaves the drag to the finger that has it.
+    if (finger.isOverGui) return;
+    // The new finger starts its own drag, without the rest of the old one.
+    rotateY = 0;
+    screenDelta = 0;
+  }
   trackedFinger = finger.index;
 }
 
 void Player::OnFingerUpdate(const engine::Finger& finger) {
   if (!isActiveAndEnabled()) return;
+  // Checked before the reset below: another finger must not undo the turn of the followed one.
+  if (IsOtherFinger(finger, trackedFinger)) return;
   rotateY = 0;
   if (trackedFinger < 0) return;
   if (moveOperateType == 1) {
@@ -62,7 +86,6 @@
     return;
   }
   if (!CanSteer()) return;
-  trackedFinger = finger.index;
   float d = ToReference(finger.screenDelta.x);
   // A broken delta is dropped, and one update never counts for more than a whole screen.
   if (!std::isfinite(d)) return;
@@ -78,8 +101,10 @@
   if (screenDelta > 0) rotateY = rotateAngleY;
 }
 
-void Player::OnFingerUp(const engine::Finger& /*finger*/) {
+void Player::OnFingerUp(const engine::Finger& finger) {
   if (!isActiveAndEnabled()) return;
+  // The old thumb after a switch, or a tap on a button: the followed finger is still down.
+  if (IsOtherFinger(finger, trackedFinger)) return;
   if (moveOperateType == 1) {
     SetVelocity(engine::Vec3(0));
     SetState(State::Idle);
@@ -91,6 +116,7 @@
       SetState(State::Win);
     }
   }
+  // An older finger that is still held does not get the runner back; it has to be pressed again.
   trackedFinger = -1;
   rotateY = 0;
   screenDelta = 0;
